The script fault tests only ever run a script from a file, so they do not pin down how a bad line after good ones ends a run. A malformed file should run nothing, while a script read from a stream should already have run the lines above the bad one. A command that is well formed but fails should leave the earlier lines done in both cases. Please cover these outcomes for both ways of feeding a script, checking the exit code, the reported line number, the output and the stored setting.

`RunScript` has one way to hand a script to the runner: it calls `runner.RunFile(path)` and stores the result in `run.code`. `ScriptRunner` also has `RunStream`, which promises something different. `RunFile` checks the whole file first and runs nothing when any line is malformed, while `RunStream` runs each line as it arrives. That difference matters to anyone who drives the game line by line, and with this helper no test can reach it.

Exit code 1 belongs to the same question. The runner's contract is 0 for done, 1 for a command that failed and 2 for a malformed script, and both failures print "script line N: what failed". A malformed line and a failing command look alike from the outside, but in a file they should leave different traces: the first prevents the lines above it from running, the second does not. The useful test therefore crosses the two kinds of bad line with the two ways of feeding the script.

I give `RunScript` a third parameter, an enum named `Feed`, with `Feed::File` as its default. Calls that pass only a directory and a script keep going through `RunFile`. A bool would be shorter, but `RunScript(data, script, true)` says nothing at the call site. A second helper for streams would repeat the session setup and the copying of both output streams, and those two copies could drift apart.

With `Feed::Stream` the helper wraps the script in a `std::istringstream` and calls `RunStream`. The script file is still written in that case, although nothing reads it. I accept that because the file sits in the test's own temporary directory, and leaving the write where it is keeps the helper simple. The existing `<sstream>` types are enough, so no new include is needed.

Each script in the new test is `set Name string kept`, then `dump`, then one bad line. Take `frames x` as the bad line. Through the present helper the script can only go to `RunFile`, which should return 2, name line 3, print no dump and leave `Name` unset. With `Feed::Stream` the same text should also return 2 and name line 3, but the dump contains `kept` and the store holds `Name`. The other bad line is `expect settings 3`. It parses, and it fails when it runs because the dumped settings are not the number 3, so both feeds should give code 1 with the first two lines done.

I look at two traces of the earlier lines. The output shows whether `dump` ran, and opening `data/settings.db` after the run shows whether `set` reached the database. The store commits every write at once outside a transaction, so a streamed `set` should survive the later failure. `HasKey` is the right question for the store, because `GetString` returns its default for a missing key and would blur the case where nothing ran. Each case gets its own `TempDir`, since a shared directory would let a setting from one case satisfy or break the next.

The bad line comes last on purpose. The runner's contract does not say outright whether a stream goes on after a failure, so I do not assert anything about later lines. I also leave the byte order mark and odd line ends out of the stream cases: whether `RunStream` treats them as `RunFile` does still has to be checked, and it is a separate question. For the error text I pin only `script line 3:`, because the exact wording after it is free to change.

The new test goes before `AStringThatIsNotUtf8IsKeptAsStoredAndLaterDumpsStillWork`, so the opening comment's remark about what the last test relies on stays true. That comment gains a sentence saying that one test also feeds scripts as a stream. In the table, a short comment above each pair of cases explains why the results differ, and `shown` names the bad line and the feed so that a failing row can be recognised at once.

@@ -2,7 +2,8 @@
  * Runs whole scripts through a booted game session and checks the exit code, the output and the
  * error text for unusual input: odd line ends, a byte order mark, huge tokens and bytes that are
  * not UTF-8. Scripts run one after another on the same directory share stored settings, which the
- * last test relies on.
+ * last test relies on. One test also feeds scripts as a stream, to compare how a bad line after
+ * good ones ends each.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace cf::test {
 namespace {
 
+// How the runner gets a script: as a file it checks first, or line by line.
+enum class Feed { File, Stream };
+
 struct ScriptResult {
     int code = 0;
     std::string out;
@@ -27,7 +31,7 @@
 
 // The session lives only for this call. Its store stays under `data` in the given directory, so a
 // second call with the same directory starts from what the first one set.
-ScriptResult RunScript(const TempDir& data, const std::string& script) {
+ScriptResult RunScript(const TempDir& data, const std::string& script, Feed feed = Feed::File) {
     const std::string path = data.File("script.cfs");
     // Binary mode keeps line ends and stray bytes as given. The unnamed stream closes at the end
     // of this statement, so the file is complete before the runner reads it.
@@ -42,7 +46,12 @@
     std::ostringstream err;
     ScriptRunner runner(session, out, err);
     ScriptResult run;
-    run.code = runner.RunFile(path);
+    if (feed == Feed::Stream) {
+        std::istringstream in(script);
+        run.code = runner.RunStream(in);
+    } else {
+        run.code = runner.RunFile(path);
+    }
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -78,6 +87,34 @@
     }
 }
 
+TEST(ScriptFaultTest, OnlyAMalformedFileSkipsTheLinesBeforeTheBadOne) {
+    const struct {
+        Feed feed;
+        std::string bad;
+        int code;
+        bool ran;
+    } cases[] = {
+        // A file is checked as a whole first, so a malformed line stops the lines above it too.
+        {Feed::File, "frames x", 2, false},
+        {Feed::Stream, "frames x", 2, true},
+        // A well-formed command fails only when its turn comes.
+        {Feed::File, "expect settings 3", 1, true},
+        {Feed::Stream, "expect settings 3", 1, true},
+    };
+    for (const auto& c : cases) {
+        TempDir data;
+        const ScriptResult run =
+            RunScript(data, "set Name string kept\ndump\n" + c.bad + "\n", c.feed);
+        const std::string shown = c.bad + (c.feed == Feed::File ? " in a file" : " in a stream");
+        EXPECT_EQ(run.code, c.code) << shown << "\n" << run.err;
+        EXPECT_NE(run.err.find("script line 3:"), std::string::npos) << shown << "\n" << run.err;
+        EXPECT_EQ(run.out.find("kept") != std::string::npos, c.ran) << shown << "\n" << run.out;
+        auto store = SettingsStore::Open(data.File("data/settings.db"));
+        ASSERT_NE(store, nullptr) << shown;
+        EXPECT_EQ(store->HasKey("Name"), c.ran) << shown;
+    }
+}
+
 TEST(ScriptFaultTest, AStringThatIsNotUtf8IsKeptAsStoredAndLaterDumpsStillWork) {
     TempDir data;
     ASSERT_EQ(RunScript(data, "set Name string caf\xE9\n").code, 0);
